The hub's carousel and news scroll tests pass on sequences they should reject. The long-list carousel test collects two passes of stops but compares only the first ten, so a second pass that goes wrong after its second stop goes unnoticed. The news test looks only at the furthest row reached, so a scroll that skips rows on its way there still passes, although the test says the rows lead in turn. Both carousel tests should check every stop they collect, and the news test should check the order in which the rows first take the lead.

The long-list test asks Stops for sixteen stops and asserts that it got sixteen, but its loop runs to std::size(expected), and that table has ten entries. Stops 0 to 9 are compared, while stops 10 to 15 are collected and then ignored. One pass of a six-item list is eight stops, so the test sees the whole first pass and only the first two stops of the second.

That is the wrong part to leave out. The first two stops of the second pass are at row 0 and show that the carousel came back to its beginning. The row stepping starts after them, with the stops near -990 at rows 1 to 5 and then the restart. If something left over from the first pass disturbed that stepping, the test would have the evidence in its vector and still pass.

Take stop 11 as an example. By the pass in the table it should rest near -990 at row 2 without a restart. Suppose it came back at row 3. Under the present lines the loop has ended at index 9, so nothing fails. When the index is taken modulo the eight stops of a pass, stop 11 is compared with entry 3, which is {-990, 2, false}, and the row check fails with the stop's number in the message.

The short-list test already works in this way: it takes i % 4 into its table of positions and covers all eight stops. The straightforward repair for the long list would be to extend its table to sixteen entries, but that writes the same pass twice and leaves the loop bound tied to the table rather than to what was collected. I prefer to describe one pass as a list of Stop values and compare every collected stop with its place in that pass. Both tests can then use one helper, ExpectTwoPasses.

The helper asserts that the number of stops is twice the length of the pass. This keeps the present size checks, since 8 is two passes of four and 16 is two passes of eight. It also closes the way the gap came about: a table that does not match the number of stops asked for now fails instead of quietly shortening the comparison. The position tolerance of 4 stays, because the stops drift slightly within a pass, as the comment in the short-list test explains.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test, so a short list with too few stops no longer keeps the remaining counts from being tried. That does no harm, because the failure is still recorded and nothing after the call uses the stops. The item count goes into each message, so a failure still names its case.

The news test has a similar weakness in another form. It runs 20000 updates with six rows, four of them shown, and keeps only the maximum of news.row. The comment says that rows 0..3 lead in turn, but a maximum cannot show an order. If the row went from 0 straight to 3, furthestRow would be 3 and the test would pass with rows 1 and 2 never having led.

I record the leading row after Restart and add to the list whenever an update changes it. For the jump just described the list begins 0, 3, and comparing its first four entries with 0, 1, 2, 3 fails, or the size assertion before it does when there are fewer than four entries. For the intended scroll the list begins 0, 1, 2, 3 and passes. The maximum over the list is the same as the maximum over all updates, because each change of row is recorded, so the check that no row beyond 3 leads stays as strict as it is.

I check the order only for the first four leads. What the row does after 3 is probably a return to row 0, but neither the comment nor the present check says so, and I do not want the test to claim more than the scroll promises. I also keep using the same NewsScroll object after its second Restart rather than a fresh one, because the present test exercises a restart of a scroll that has already settled, and that should not be lost.

The stepping of the second carousel pass, like the order of the news leads, was never compared before. I expect it to hold: the short lists already repeat their pass exactly under i % 4, and the two stops of the second long pass that are checked today match the first pass. Only this test code changes, and the carousel and the news scroll themselves stay as they are.

@@ -28,6 +28,19 @@
     bool restarted;
 };
 
+// The stops are two whole passes, and each one is what the pass has at its place.
+void ExpectTwoPasses(int32_t count, const std::vector<Stop>& stops, const std::vector<Stop>& pass)
+{
+    ASSERT_EQ(stops.size(), 2 * pass.size()) << count;
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const Stop& expected = pass[i % pass.size()];
+        EXPECT_NEAR(stops[i].at, expected.at, 4) << count << " stop " << i;
+        EXPECT_EQ(stops[i].row, expected.row) << count << " stop " << i;
+        EXPECT_EQ(stops[i].restarted, expected.restarted) << count << " stop " << i;
+    }
+}
+
 // The carousel's stops over enough updates for a few passes, from a new list.
 std::vector<Stop> Stops(int32_t count, int32_t stops)
 {
@@ -49,34 +62,19 @@
     // One to three items, and four (which pass as the short lists do rather than stand still at row 4).
     for (const int32_t count : {1, 2, 3, 4})
     {
-        const std::vector<Stop> stops = Stops(count, 8);
-        ASSERT_EQ(stops.size(), 8u) << count;
         // Each stop rests just above its place; the unit it stops short of each time adds up over a pass.
-        const int32_t expected[] = {-10, -500, -990, -1480};
-        for (size_t i = 0; i < stops.size(); ++i)
-        {
-            EXPECT_NEAR(stops[i].at, expected[i % 4], 4) << count << " stop " << i;
-            EXPECT_EQ(stops[i].row, 0) << count;
-            EXPECT_EQ(stops[i].restarted, i % 4 == 3) << count << " stop " << i;
-        }
+        ExpectTwoPasses(count, Stops(count, 8),
+                        {{-10, 0, false}, {-500, 0, false}, {-990, 0, false}, {-1480, 0, true}});
     }
 }
 
 TEST(HubCarousel, LongListsStepTheirRowAtEachFarStop)
 {
-    const std::vector<Stop> stops = Stops(6, 16);
-    ASSERT_EQ(stops.size(), 16u);
     // -11 and -501 at row 0; then each stop near -991 takes the next row back to -501, until row 5's stop
-    // starts the pass again from row 0.
-    const Stop expected[] = {{-10, 0, false}, {-500, 0, false}, {-990, 1, false}, {-990, 2, false},
-                             {-990, 3, false}, {-990, 4, false}, {-990, 5, false}, {-990, 0, true},
-                             {-10, 0, false}, {-500, 0, false}};
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_NEAR(stops[i].at, expected[i].at, 4) << i;
-        EXPECT_EQ(stops[i].row, expected[i].row) << i;
-        EXPECT_EQ(stops[i].restarted, expected[i].restarted) << i;
-    }
+    // starts the pass again from row 0. The second pass steps its rows as the first did.
+    ExpectTwoPasses(6, Stops(6, 16),
+                    {{-10, 0, false}, {-500, 0, false}, {-990, 1, false}, {-990, 2, false},
+                     {-990, 3, false}, {-990, 4, false}, {-990, 5, false}, {-990, 0, true}});
 }
 
 TEST(HubNews, TwoRowsSettleAndMoreScroll)
@@ -89,13 +87,17 @@
     EXPECT_EQ(news.row, 0);
 
     news.Restart();
-    int32_t furthestRow = 0;
+    std::vector<int32_t> leads{news.row}; // the leading rows, in the order they took the lead
     for (int32_t i = 0; i < 20000; ++i)
     {
         news.Step(6, 4, 1.0f);
-        furthestRow = std::max(furthestRow, news.row);
-    }
-    EXPECT_EQ(furthestRow, 3); // rows 0..3 lead in turn while three more remain below
+        if (news.row != leads.back())
+            leads.push_back(news.row);
+    }
+    // Rows 0..3 lead in turn, none of them skipped, and no row beyond them ever leads.
+    ASSERT_GE(leads.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(leads.begin(), leads.begin() + 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(*std::max_element(leads.begin(), leads.end()), 3);
 }
 
 TEST(HubDialogs, AWaitingFunctionAsksForItsDialog)
